The tests for opening a database check the table and query buttons unevenly. Several look at only one of the two bars, some check tables but not queries, and the sample test follows the macro and parameter of just the first table button. A button that is wrong on the other bar would go unnoticed.

Opening a sample, second, empty, password-protected or workgroup database should pin the buttons on both bars. Two sequences also need coverage: a database with objects opened after an empty one, and cancelling the password dialog after a wrong password.

The object buttons are the visible result of opening a database, and they exist twice: once on the menu bar and once on the command bar. The present checks treat that pair inconsistently. The sample test and the second-database test loop over both bars. The password test and the workgroup test compare the captions of `tag::Tables` on `MenuBar()` alone, and neither looks at `tag::Queries`. The empty-database test also asks only the menu bar, and only about its tables popup.

The sample test has a narrower gap of its own. It compares the captions of all table buttons, but it reads `Parameter()` and `OnAction()` only from `Item(1)`. Suppose every table button carried the first table's name as its parameter. The captions would still match, and the first button would still be right, so the test would pass although every other button opened the wrong table.

A concrete case shows the weakness on the other bar. Say the locked database is opened with the right password, the menu bar gets `Secret`, and the command bar is left empty. Under the present lines the test compares `{"Secret"}` with the menu bar captions and passes. With the new check the command bar has a button count of 0 where one name is expected, so the count assertion fails. The trace then names the command bar as the place.

I want one statement of what a correct popup is, and I want each of these tests to use it. A popup is enabled exactly when there are names to offer. It holds one button per name in the given order, and each button has that name as both caption and parameter and calls the macro for its kind of object. The two macros are `ThisWorkbook.Show` for tables and `ThisWorkbook.ExecuteQuery` for queries. `expectPopupOffers` expresses this for one popup, and `expectBarsOffer` applies it to both popups on both bars.

The obvious alternative is to copy the existing two-bar loop into the tests that lack it. That would close the gap today, but each copy could again leave out a popup or the enabled state, which is how the checks came to differ. With a single function that takes the tables and the queries, a test author has to say something about queries too, even if it is just an empty list. That makes the silent omission harder.

I keep both functions in the anonymous namespace as free functions instead of giving this file a fixture of its own. A derived fixture would put the tests under another suite name, and a test filter somewhere may depend on the present one. The functions read the global `goApplication`, so they need nothing from the fixture. For the same reason they walk `Controls()` directly and do not call `captions`, which may well be a fixture member.

The count needs care, because `Item` is 1-based while the vector of names is 0-based. `expectPopupOffers` therefore uses `ASSERT_EQ` on the count before the loop and indexes `names` with `i - 1`. If the count is wrong, the assertion leaves that function only, so the remaining popups are still checked and reported. An empty list gives a count of 0 and a loop that does not run, with the enabled check still in force.

In the sample test the caption, enabled, parameter and table macro checks move into the shared call, and there they cover every table button. What stays in the loop is the control type and face 333 of the first table button, and for the query buttons the icons by statement kind, the parameter, the macro and the tool tip. The query popup's enabled state is new here. I infer that it holds from the second-database test, which expects that popup to be disabled when there are no stored queries, so an enabled one is the natural counterpart when there are three.

For the second database the loop becomes `expectBarsOffer({"Alpha"}, {})`. Nothing is lost: the one caption, the empty query list and the disabled query popup are all still required on both bars. What it gains is that the tables popup must be enabled and that the `Alpha` button must carry its own name and the right macro. The empty database becomes `expectBarsOffer({}, {})`, which requires all four popups to be empty and disabled instead of one.

The first missing sequence is the way back from a disabled popup. The second-database test goes from a database with queries to one without, but nothing there goes in the opposite direction. An implementation that disabled a popup and never enabled it again would satisfy both that test and the empty-database test. The new case opens the empty database, checks hint 26 and the empty bars, and then opens the sample. It expects hint 25 and all the sample's buttons in enabled popups.

The expected order in that case comes from the database's own catalogue, read through a private engine and closed before the add-in opens the file. A literal order would tie the test to how the engine happens to list its objects. `inCatalogueOrder` already produces the list and fails when a wanted name is absent, so I reuse it as it is.

The second missing sequence combines two steps that are covered separately. A wrong password leads to message 66 and the form again, and Cancel on the first form keeps the previous database. Whether a failed attempt followed by Cancel also keeps it is a different question, because by then the engine has already refused the new file once. That is where a half-replaced data source or cleared buttons would show up.

For that test I take the captions from the menu bar right after the sample opens and require 7 tables and 3 queries, so that the comparison cannot pass on empty lists. After the cancel, the data source must be the same object as before, and both bars must still offer exactly those names. The prompts are cleared before the attempt, so a message box count of 1 means that the refusal of the wrong password was shown and that Cancel added no message of its own.

I see no need to change the program for any of this. The expectations follow from behaviour that the tests already state for one bar, one popup or one step at a time, though the combined sequences still have to be run to confirm it. In the password and workgroup tests only the caption line changes, and the neighbouring checks of the stored password and of the connection text stay as they are.

@@ -45,6 +45,33 @@
     EXPECT_EQ(out.size(), names.size());
     return out;
 }
+
+// One popup of object buttons: enabled exactly when there are names to offer, with one button per
+// name in this order, each handing its own name to the macro.
+template <typename Popup>
+void expectPopupOffers(const Popup& popup, const std::vector<std::string>& names, const std::string& macro) {
+    EXPECT_EQ(popup->Enabled(), !names.empty());
+    auto buttons = popup->Controls();
+    // Stops here on a wrong count, so the names below are never indexed out of range.
+    ASSERT_EQ(buttons->Count(), static_cast<long>(names.size()));
+    for (long i = 1; i <= buttons->Count(); ++i) {
+        const std::string& name = names[static_cast<size_t>(i - 1)];
+        SCOPED_TRACE(name);
+        auto button = buttons->Item(i);
+        EXPECT_EQ(button->Caption(), name);
+        EXPECT_EQ(button->Parameter(), name);
+        EXPECT_EQ(button->OnAction(), macro);
+    }
+}
+
+// The menu bar and the command bar must carry identical buttons, so both are checked.
+void expectBarsOffer(const std::vector<std::string>& tables, const std::vector<std::string>& queries) {
+    for (ICB* bar : {&goApplication->MenuBar(), &goApplication->CommandBar()}) {
+        SCOPED_TRACE(bar == &goApplication->MenuBar() ? "menu bar" : "command bar");
+        expectPopupOffers(bar->FindControlByTag(tag::Tables), tables, "ThisWorkbook.Show");
+        expectPopupOffers(bar->FindControlByTag(tag::Queries), queries, "ThisWorkbook.ExecuteQuery");
+    }
+}
 }  // namespace
 
 TEST_F(DataTest, OpeningTheSampleFillsTablesAndQueriesOfMenuAndToolbar) {
@@ -65,21 +92,14 @@
     // message 26 instead.
     EXPECT_EQ(hint, GetMessage(25));
 
-    // The menu bar and the command bar must carry identical buttons, so every check below runs for
-    // both.
+    // Hidden ones (x_ tables, ~ queries, the engine's own) are absent.
+    expectBarsOffer(tables, queries);
+    // The look of the buttons, again on both bars.
     for (ICB* bar : {&goApplication->MenuBar(), &goApplication->CommandBar()}) {
-        // Hidden ones (x_ tables, ~ queries, the engine's own) are absent.
-        EXPECT_EQ(captions(*bar, tag::Tables), tables);
-        EXPECT_EQ(captions(*bar, tag::Queries), queries);
-        auto popup = bar->FindControlByTag(tag::Tables);
-        EXPECT_TRUE(popup->Enabled());
-        // Controls are 1-based. The first table button carries the first catalogue table name as
-        // its parameter and calls ThisWorkbook.Show.
-        auto first = popup->Controls()->Item(1);
+        // Controls are 1-based.
+        auto first = bar->FindControlByTag(tag::Tables)->Controls()->Item(1);
         EXPECT_EQ(first->Type(), host::ctl::Button);
-        EXPECT_EQ(first->Parameter(), tables[0]);
         EXPECT_EQ(first->FaceId(), 333);
-        EXPECT_EQ(first->OnAction(), "ThisWorkbook.Show");
 
         // Icons by statement kind: select, parameter query, update.
         std::map<std::string, int> faces = {{"Products by category", 531},
@@ -141,12 +161,8 @@
     openThroughDialog(other);
     ui_.verifyAllConsumed();
     ASSERT_TRUE(goApplication->IsConnected());
-    for (ICB* bar : {&goApplication->MenuBar(), &goApplication->CommandBar()}) {
-        EXPECT_EQ(captions(*bar, tag::Tables), std::vector<std::string>{"Alpha"});
-        // No stored queries: the popup is empty and disabled.
-        EXPECT_EQ(captions(*bar, tag::Queries), std::vector<std::string>{});
-        EXPECT_FALSE(bar->FindControlByTag(tag::Queries)->Enabled());
-    }
+    // No stored queries: their popup is empty and disabled.
+    expectBarsOffer({"Alpha"}, {});
     EXPECT_EQ(goApplication->DataSource()->Connector(), other);
     // Still one table workbook.
     ASSERT_NE(goApplication->Form().Sheet(), nullptr);
@@ -180,8 +196,27 @@
     openThroughDialog(empty, &hint);
     ui_.verifyAllConsumed();
     EXPECT_EQ(hint, GetMessage(26));
-    EXPECT_FALSE(goApplication->MenuBar().FindControlByTag(tag::Tables)->Enabled());
-    EXPECT_EQ(captions(goApplication->MenuBar(), tag::Tables), std::vector<std::string>{});
+    expectBarsOffer({}, {});
+}
+
+TEST_F(DataTest, ADatabaseWithObjectsAfterAnEmptyOneEnablesThePopupsAgain) {
+    startAddin(12);
+    std::string empty, hint;
+    makeDatabase("empty.sqlite", {}, &empty);
+    openThroughDialog(empty, &hint);
+    EXPECT_EQ(hint, GetMessage(26));
+    expectBarsOffer({}, {});
+
+    std::string db = sampleCopy();
+    auto catalogue = jet::daoProvider()->NewPrivateEngine()->Workspaces(0)->OpenDatabase(db);
+    auto tables = inCatalogueOrder(catalogue->TableDefs(), kSampleTables);
+    auto queries = inCatalogueOrder(catalogue->QueryDefs(), kSampleQueries);
+    catalogue->Close();
+    openThroughDialog(db, &hint);
+    ui_.verifyAllConsumed();
+    EXPECT_EQ(hint, GetMessage(25));
+    // The popups that the empty database disabled are usable again.
+    expectBarsOffer(tables, queries);
 }
 
 TEST_F(DataTest, ATextFileShowsMessage57AndTheDialogAgain) {
@@ -270,7 +305,7 @@
     clickOpenDatabase();
     ui_.verifyAllConsumed();
     ASSERT_TRUE(goApplication->IsConnected());
-    EXPECT_EQ(captions(goApplication->MenuBar(), tag::Tables), std::vector<std::string>{"Secret"});
+    expectBarsOffer({"Secret"}, {});
     auto& source = currentSource();
     // The password is stored exactly as typed, and the user name defaults to Admin when no logon
     // form was involved.
@@ -302,6 +337,33 @@
     EXPECT_EQ(ui_.count(PromptKind::MsgBox), 0u);
     EXPECT_EQ(goApplication->DataSource(), before);
     EXPECT_EQ(captions(goApplication->CommandBar(), tag::Tables).size(), kSampleTables.size());
+}
+
+TEST_F(DataTest, CancelAfterAWrongPasswordKeepsThePreviousDatabaseAndItsButtons) {
+    startAddin(12);
+    openThroughDialog(sampleCopy());
+    auto before = goApplication->DataSource();
+    auto tables = captions(goApplication->MenuBar(), tag::Tables);
+    auto queries = captions(goApplication->MenuBar(), tag::Queries);
+    // Guards the comparison at the end against two empty lists.
+    ASSERT_EQ(tables.size(), kSampleTables.size());
+    ASSERT_EQ(queries.size(), kSampleQueries.size());
+    std::string db;
+    makeDatabase("locked.sqlite", {"CREATE TABLE Secret (Id COUNTER PRIMARY KEY)"}, &db)->NewPassword("", "right");
+    ui_.clearShown();
+    ui_.expectOpenFile(db);
+    ui_.expectForm("frmPassword", [](host::Form& f) {
+        type(f, "txtPassword", "wrong");
+        click(f, "cmdOK");
+    });
+    ui_.expectMsgBox(host::answer::OK, GetMessage(66), host::mb::Exclamation);
+    ui_.expectForm("frmPassword", [](host::Form& f) { click(f, "cmdCancel"); });
+    clickOpenDatabase();
+    ui_.verifyAllConsumed();
+    // Only the wrong password gave a message; Cancel adds none.
+    EXPECT_EQ(ui_.count(PromptKind::MsgBox), 1u);
+    EXPECT_EQ(goApplication->DataSource(), before);
+    expectBarsOffer(tables, queries);
 }
 
 TEST_F(DataTest, AWorkgroupShortcutLeadsToTheLogonWithTheUserFilledIn) {
@@ -346,7 +408,7 @@
     std::string text = source.ConnectionString();
     // The connection text ends with the workgroup file given as SystemDB, followed by ";".
     EXPECT_TRUE(text.ends_with("SystemDB=" + mdw + ";")) << text;
-    EXPECT_EQ(captions(goApplication->MenuBar(), tag::Tables), std::vector<std::string>{"Shared"});
+    expectBarsOffer({"Shared"}, {});
 }
 
 TEST_F(DataTest, AShortcutToAnotherProgramOrNoShortcutAtAllIsRefusedWithMessage65) {
